The report tests check the file and tag names fitted into a message, but leave two gaps. No case has both names too long with real room to share, so how that room is divided is not pinned down, and neither is a pair of names that fills the room exactly. Named reports are also never checked as the message the user sees. Please cover both. For named reports, show that the wording and the line number after the names survive with short names, an exact fit, one byte too many, and long names, including multi-byte ones.

The present table of fitted names covers a pair that fits easily: "dir/model.q3d" and "ball" take 17 bytes, and 200 fixed bytes leave 55 of the 255. It also cuts one name at a time. With 235 fixed bytes the room is 20: in one case a 2-byte tag leaves the file 18 bytes, and in another the short file "f.q3d" leaves the tag 15. In the last case the room is 1 byte and both names disappear.

None of these decides how two long names share the room. A 2-byte tag never reaches half of 20, and a 5-byte file lets the tag take more than half. A fitting rule that handed an overlong file everything except three bytes for the tag could probably satisfy these cases, yet it would reduce the tag name to a bare mark. So I want a case where both names exceed their share and the room is still useful.

I keep the room at 20 for that case, because the neighbouring cases already use it and an even number avoids a question about rounding. Each name then gets 10 bytes, 3 of them for the mark. Thirty x characters followed by "abc.q3d" become "...abc.q3d", and "ghijklm" followed by thirty y characters becomes "ghijklm...". Plain ASCII is enough here, since the cases before it already place cuts inside a two-byte character. What matters is the split, and that the file keeps its end while the tag keeps its start.

The other missing boundary is an exact fit. "dir/model.q3d" has 13 bytes and "ballast" has 7, so together they fill the room of 20 and both must come back whole. The easy case, with 38 bytes to spare, would not notice a comparison that is off by one and adds a mark where none is needed.

Fitted names are only half of what a user meets. ReportNamed formats the message once, works out the fixed length from the result, and formats again with shortened names when the text does not fit. A mistake in that length would cut the end of the message even if the fitting itself were correct. I therefore test the captured text of the box rather than repeating the arithmetic on FittedNames, and I compare the whole string, which covers both the wording and the length.

The format "%s: %s, line %d" with line 12 has 11 fixed bytes, which leaves 244 for the names. The number comes after the names on purpose: it is the first thing a plain truncation would lose. A file of 200 bytes and a tag of 44 give exactly 255 bytes and stay whole. With a file of 201 bytes the message needs 256, so the file becomes the mark and its last 197 bytes, while the tag and ", line 12" are untouched.

The remaining inputs make one name or both far too long. Beside "ball" the file has 240 bytes, so the mark is followed by 237 bytes ending in "model.q3d". Beside "f.q3d" the tag has 239 bytes, so 236 of them precede the mark. When both are long, each has 122 bytes, 119 after the mark is paid for. For a multi-byte file ending in ".q3d", those 119 bytes hold 38 three-byte characters plus the extension, and one byte goes unused; a tag of two-byte characters keeps 59 of them and also leaves one byte unused. That message is 253 bytes long, so a check on length alone would be a poor substitute for comparing the text.

The expected strings follow from the rules already written down for the names and the buffer size, so I expect the program to satisfy them without any change of its own. The opening comment of the tests should mention whole messages as well, because it currently speaks only of cut texts and fitted names. Existing cases keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// Failure reports: texts cut to the report buffer, and file and tag names fitted into a message,
-// never splitting a multi-byte character.
+// Failure reports: texts cut to the report buffer, file and tag names fitted into a message, and
+// whole messages around such names, never splitting a multi-byte character.
 #include "core/report.h"
 
 #include <string>
@@ -53,6 +53,8 @@
         std::string fittedFile, fittedTag;
     } cases[] = {
         {"both fit", "dir/model.q3d", "ball", 200, "dir/model.q3d", "ball"},
+        // Room 20: 13 and 7 bytes fill it exactly, so nothing is cut.
+        {"both fit exactly", "dir/model.q3d", "ballast", 235, "dir/model.q3d", "ballast"},
         // Room 20: tag 2, file 18, so "..." and the last 15 bytes, whose first byte is the
         // second half of an é: the cut moves forward to the next whole character.
         {"file cut inside a character", Repeat("x", 10) + Repeat(e, 10) + ".q3d", "ab", 235,
@@ -63,6 +65,9 @@
          "abc" + Repeat(e, 4) + "..."},
         {"tag cut between characters", "f.q3d", "ab" + Repeat(e, 20), 235, "f.q3d",
          "ab" + Repeat(e, 5) + "..."},
+        // Room 20 and both too long: 10 bytes each, the mark included.
+        {"both cut", Repeat("x", 30) + "abc.q3d", "ghijklm" + Repeat("y", 30), 235, "...abc.q3d",
+         "ghijklm..."},
         // Room 1: no name has room for the mark.
         {"no room", "abcdef", "ghijkl", 254, "", ""},
     };
@@ -73,4 +78,36 @@
     }
 }
 
+// A named report shortens the names and keeps the rest of the message whole. The format below
+// has 11 fixed bytes with line 12, which leaves 244 of the 255 for the two names.
+TEST_F(ReportTest, NamedReportsKeepTheTextAroundTheNames) {
+    const struct {
+        const char *what;
+        std::string file, tag;
+        std::string shownFile, shownTag;
+    } cases[] = {
+        {"both short", "f.q3d", "ball", "f.q3d", "ball"},
+        {"exactly full", Repeat("x", 200), Repeat("y", 44), Repeat("x", 200), Repeat("y", 44)},
+        {"one byte over", Repeat("x", 201), Repeat("y", 44), "..." + Repeat("x", 197),
+         Repeat("y", 44)},
+        // File 240: the mark and the last 237 bytes.
+        {"long file", Repeat("d/", 200) + "model.q3d", "ball",
+         "..." + Repeat("d/", 114) + "model.q3d", "ball"},
+        // Tag 239: the first 236 bytes and the mark.
+        {"long tag", "f.q3d", Repeat("y", 300), "f.q3d", Repeat("y", 236) + "..."},
+        // 122 each, so 119 bytes of either name beside the mark.
+        {"both long", Repeat("x", 300) + ".q3d", Repeat("y", 300),
+         "..." + Repeat("x", 115) + ".q3d", Repeat("y", 119) + "..."},
+        {"both long, multi-byte", Repeat("あ", 200) + ".q3d", Repeat("é", 200),
+         "..." + Repeat("あ", 38) + ".q3d", Repeat("é", 59) + "..."},
+    };
+    Open();
+    for (const auto &c : cases) {
+        messages.clear();
+        pv::ReportNamed("%s: %s, line %d", c.file.c_str(), c.tag.c_str(), 12);
+        const std::string shown = c.shownFile + ": " + c.shownTag + ", line 12";
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{shown}) << c.what;
+    }
+}
+
 }  // namespace
